The checks that the environment, irradiance and prefiltered cubes hold one flat colour can pass when they should fail. A NaN texel is ignored, and a face or level without texels counts as a perfect match. Only one prefiltered level has its size checked. We want these checks to fail on NaN values and on missing faces or levels, and to hold the irradiance cube and the prefiltered levels to their documented sizes. A failure should say which face and texel is wrong. The check needs tests of its own, and the six-file cube should be checked too.

The flat-colour checks all rest on CubeDeviation. It reads the six faces of one level, computes the relative distance of every channel from the expected colour, and keeps the largest distance in worst with std::fmax. The test then asks whether that single number is below 0.01. The scheme is fine for finite values, but it has two ways of reporting a perfect result for a cube that is broken.

The first is NaN. When one argument of std::fmax is NaN and the other is a number, it returns the number. If a red texel that should be 0.5 comes back as NaN, its distance is NaN, and std::fmax(0.0f, NaN) is 0.0f. A face made up entirely of NaN therefore yields a deviation of 0, and EXPECT_LT(0, 0.01f) passes. NaN is a typical symptom of a faulty shader pass, for example after a division of zero by zero, so the check is blind to a fault it ought to catch.

The second is absence. The comment next to the size query already says it: a level that does not exist has no texels and shows no deviation. The test guards against this only for level 4 of the prefiltered cube, where it expects a width of 8. The environment cube and the irradiance cube have no such guard, and neither do prefiltered levels 0 to 3. Even the one guard asks only about the positive X face, and it depends on the last CubeDeviation call having left the right cube bound.

The sizes to expect do not need guessing. The texture cache documents the irradiance map as 32 x 32 and the prefiltered map as 128 x 128 with mipmap levels 0 to 4. Halving 128 four times gives 8, which agrees with the present expectation, so a width of 128 shifted right by the level covers all five levels. No size is documented for the environment cube, so I only require that each of its faces has texels. Writing down a number there would turn a guess into a requirement.

I considered keeping the deviation as a float and returning infinity for NaN or for an empty face. That would close the holes, but a failure would read as infinity against 0.01, and nobody could tell a missing level from a bad texel. The library's AssertionResult suits this better. A function that returns it can be used with EXPECT_TRUE and can carry a message with the level, the face, the column and row, the channel, the value found and the value wanted.

I split the work in two. WrongValue takes a plain vector and returns the index of the first value outside the tolerance, or -1. CubeIsUniform queries the width of each face, rejects an empty face or another width, reads the texels and passes them to WrongValue. The split matters for testing, because OpenGL leaves the result of supplying a NaN unspecified. A test that uploads a NaN and expects to read it back would rest on the driver, while a test on a vector does not.

The comparison in WrongValue has to be written the right way round. Testing whether the distance is at or above the tolerance would again let NaN through, since every ordered comparison with NaN is false. Negating distance < TOLERANCE makes NaN wrong, and for every finite value it gives exactly the verdict that EXPECT_LT gives today. With an expected red of 0.5, a value of 0.5025 has a distance of 0.005 and is accepted, a value of 0.51 has a distance of 0.02 and is refused, and NaN is now refused as well.

Take a second example, an irradiance cube whose level 0 was never allocated. Under the present lines the texel vector is empty for each face, the inner loop never runs, and the result is 0, so the test is satisfied. Under the new lines the width of face 0 is 0, and the check fails at once with a message that this face has no texels. If the cube were allocated at 64 x 64 with the right colour, it would pass today and would fail then, because 64 is not 32.

Reporting the first wrong value means the largest deviation no longer appears in the output. I accept that. The position of a fault says more about its cause than its maximum does, and the verdict is the same. The tolerance becomes one named constant because every flat-colour check already uses 0.01. The divisor rule stays too: no expected channel may be 0, and I keep the comment that says so.

A check that has been wrong in silence deserves tests of its own. The first works on numbers only. It starts from four texels of the test radiance and disturbs one value in each channel in turn. Half a percent off must be accepted. Two percent off in either direction, zero, infinity and NaN must each be reported at exactly the disturbed index.

The second test builds a small 4 x 4 cube through GL. With only five faces uploaded, the check must refuse it. Once the sixth is there, it must accept the cube both for size 4 and for any size, and refuse it for size 8 and for level 1, which was never uploaded. Then each face in turn gets one wrong blue value, 4 instead of 2, and the failure has to name that face. This shows that the loop really visits all six faces. The colours 0.5, 1, 2 and 4 are exact in half floats, so rounding plays no part.

The upload in that test needs no care about row alignment. A row of four RGB floats is 48 bytes, which is a multiple of every alignment GL allows. The texture name comes from GRPGL and is deleted through it, and the binding goes through GRPGL::BindTexture, so the state cache and GL should stay in agreement for the tests that follow.

The test with the flat picture in the sky slot benefits as well. It proves that the cyan sky was drawn by reading a single pixel, which says nothing about the faces that pixel does not show. Once the frames have been compared, I check that all six faces of the cube are 4 x 4 and hold the cyan from the files. This must come after the comparison, because the reference frame is meant to be drawn before any sky is shown, and reading the cube earlier would upload and bind it too soon.

The three existing colour checks keep their tolerance and their expected colours, including the irradiance factor, and the width of 8 at level 4 remains required through the shift. The separate size query and its reliance on a leftover binding can go. The comment at the head of the file names CubeDeviation, so it has to describe the new check instead. I expect the cubes to satisfy the stricter rules, since the sizes are the documented ones and the passes probably write no NaN for a uniform picture. If one does, that is a fault this test should show.

@@ -2,13 +2,15 @@
  * Checks how the texture cache turns a float picture into an environment material, and how a scene
  * draws such a material as its sky. Because the test picture has one radiance L throughout, the
  * environment cube and its prefiltered levels must be that flat colour, and the irradiance cube a
- * fixed multiple of it. ReadLevel fetches the texels back from GL, CubeDeviation measures them,
- * and IrradianceFactor and Brdf recompute on the processor what the passes should have drawn. The
+ * fixed multiple of it. ReadLevel fetches the texels back from GL, CubeIsUniform judges their
+ * number and colour, and IrradianceFactor and Brdf recompute on the processor what the passes
+ * should have drawn. CubeIsUniform has tests of its own, on plain numbers and on a small cube. The
  * tests that draw scenes set the global screen size first; at their end they clear the current
  * camera and the registries, which outlive a test.
  */
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 // Radiance of every texel of the test picture: RGBE (32, 64, 128, 130).
 const float L[3] = {0.5f, 1.0f, 2.0f};
 
+// Face widths the texture cache documents; a prefiltered level is half as wide as the one before.
+const int IRRADIANCE_SIZE = 32;
+const int PREFILTER_SIZE = 128;
+const int PREFILTER_LEVELS = 5;
+// For CubeIsUniform: any width will do, as long as there are texels.
+const int ANY_SIZE = 0;
+// Largest distance from a flat colour, relative to the expected channel.
+const float TOLERANCE = 0.01f;
+
 // Reads one mip level back as tightly packed floats. A cube map is bound through its whole target
 // but queried one face at a time, hence both target and face; for a 2D texture the two are the
 // same. Only the width is asked for, so the level must be square. The texture stays bound
@@ -52,19 +63,45 @@
   return texels;
 }
 
-// Largest distance of a cube level's texels from the colour.
-float CubeDeviation(uint32_t texture, int level, const float* expected)
+// Index of the first value of the RGB texels that is not the colour's, or -1 when there is none.
+int WrongValue(const std::vector<float>& texels, const float* expected)
 {
   // The distance is relative to the expected channel, so 0.01 means one percent in dark and bright
   // channels alike. No expected channel may be 0, as it is the divisor.
-  float worst = 0.0f;
+  for (size_t i = 0; i < texels.size(); i++)
+  {
+    const float distance = std::fabs(texels[i] - expected[i % 3]) / expected[i % 3];
+    // Not written as distance >= TOLERANCE: that is false for a NaN, which has to count as wrong.
+    if (!(distance < TOLERANCE))
+      return (int)i;
+  }
+  return -1;
+}
+
+// Whether each of the six faces of a cube level is size texels wide (or has any texels at all, for
+// ANY_SIZE) and holds the colour throughout. A failure names the first face and texel at fault.
+::testing::AssertionResult CubeIsUniform(uint32_t texture, int level, int size, const float* expected)
+{
+  GRPGL::BindTexture(0, GL_TEXTURE_CUBE_MAP, texture);
   for (uint32_t face = 0; face < 6; face++)
   {
-    std::vector<float> texels = ReadLevel(texture, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, 3);
-    for (size_t i = 0; i < texels.size(); i++)
-      worst = std::fmax(worst, std::fabs(texels[i] - expected[i % 3]) / expected[i % 3]);
-  }
-  return worst;
+    const uint32_t target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    if (width == 0)
+      return ::testing::AssertionFailure() << "level " << level << ", face " << face << ": no texels";
+    if (size != ANY_SIZE && width != size)
+      return ::testing::AssertionFailure() << "level " << level << ", face " << face << ": " << width
+                                           << " texels wide instead of " << size;
+    const std::vector<float> texels = ReadLevel(texture, GL_TEXTURE_CUBE_MAP, target, level, 3);
+    const int wrong = WrongValue(texels, expected);
+    if (wrong >= 0)
+      return ::testing::AssertionFailure() << "level " << level << ", face " << face << ", column "
+                                           << wrong / 3 % width << ", row " << wrong / 3 / width << ", channel "
+                                           << wrong % 3 << ": " << texels[(size_t)wrong] << " instead of "
+                                           << expected[wrong % 3];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The irradiance pass's grid sum for a uniform picture, as a factor.
@@ -139,6 +176,64 @@
 
 using EnvironmentGL = ENTITYGLTEST;
 
+// The colour check on plain numbers: what GL does with a NaN it is given is unspecified, so none is
+// sent through a texture.
+TEST(EnvironmentCheck, FindsTheOneValueThatIsOff)
+{
+  std::vector<float> texels;
+  for (int i = 0; i < 4; i++)
+    texels.insert(texels.end(), L, L + 3);
+  EXPECT_EQ(WrongValue(texels, L), -1);
+  // One index per channel, the last of them at the very end.
+  for (int i : {0, 4, 11})
+  {
+    const float right = L[i % 3];
+    texels[i] = right * 1.005f;
+    EXPECT_EQ(WrongValue(texels, L), -1) << i;
+    const float wrong[] = {right * 1.02f, right * 0.98f, 0.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (float value : wrong)
+    {
+      texels[i] = value;
+      EXPECT_EQ(WrongValue(texels, L), i) << value;
+    }
+    texels[i] = right;
+  }
+}
+
+// The cube check on a 4 x 4 cube made here: it must look at all six faces and take neither a
+// missing face or level nor another size for a match.
+TEST_F(EnvironmentGL, TheCubeCheckRefusesWhatIsMissingOrOff)
+{
+  std::vector<float> right;
+  for (int i = 0; i < 4 * 4; i++)
+    right.insert(right.end(), L, L + 3);
+  std::vector<float> wrong = right;
+  wrong.back() = 4.0f;
+  const uint32_t texture = GRPGL::GenTexture();
+  auto upload = [texture](uint32_t face, const std::vector<float>& texels) {
+    GRPGL::BindTexture(0, GL_TEXTURE_CUBE_MAP, texture);
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB16F, 4, 4, 0, GL_RGB, GL_FLOAT, texels.data());
+  };
+  for (uint32_t face = 0; face < 5; face++)
+    upload(face, right);
+  EXPECT_FALSE(CubeIsUniform(texture, 0, ANY_SIZE, L));
+  upload(5, right);
+  EXPECT_TRUE(CubeIsUniform(texture, 0, ANY_SIZE, L));
+  EXPECT_TRUE(CubeIsUniform(texture, 0, 4, L));
+  EXPECT_FALSE(CubeIsUniform(texture, 0, 8, L));
+  EXPECT_FALSE(CubeIsUniform(texture, 1, ANY_SIZE, L));
+  for (uint32_t face = 0; face < 6; face++)
+  {
+    upload(face, wrong);
+    const ::testing::AssertionResult result = CubeIsUniform(texture, 0, 4, L);
+    EXPECT_FALSE(result) << face;
+    EXPECT_NE(std::string(result.message()).find("face " + std::to_string(face)), std::string::npos) << face;
+    upload(face, right);
+  }
+  GRPGL::DeleteTexture(texture);
+}
+
 // The passes are heavy on a software renderer: one picture for the run.
 TEST_F(EnvironmentGL, EnvironmentFromOneUniformPicture)
 {
@@ -180,19 +275,15 @@
   EXPECT_EQ(environment->target, (uint32_t)GL_TEXTURE_CUBE_MAP);
   EXPECT_EQ(brdf->target, (uint32_t)GL_TEXTURE_2D);
 
-  // A uniform picture: uniform faces, irradiance and prefiltered levels.
-  EXPECT_LT(CubeDeviation(environment->GetGLTexture(), 0, L), 0.01f);
+  // A uniform picture: uniform faces, irradiance and prefiltered levels. The cache documents no
+  // size for the environment cube, so that one only has to have texels.
+  EXPECT_TRUE(CubeIsUniform(environment->GetGLTexture(), 0, ANY_SIZE, L));
   const float factor = IrradianceFactor();
   const float diffuse[3] = {L[0] * factor, L[1] * factor, L[2] * factor};
-  EXPECT_LT(CubeDeviation(irradiance->GetGLTexture(), 0, diffuse), 0.01f);
-  for (int level = 0; level < 5; level++)
-    EXPECT_LT(CubeDeviation(prefilter->GetGLTexture(), level, L), 0.01f) << level;
-  GLint size = 0;
-  // Relies on the prefiltered cube still being bound by the last CubeDeviation call. The size
-  // check also backs up the loop above, since a level that does not exist has no texels and would
-  // show no deviation.
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 4, GL_TEXTURE_WIDTH, &size);
-  EXPECT_EQ(size, 8);
+  EXPECT_TRUE(CubeIsUniform(irradiance->GetGLTexture(), 0, IRRADIANCE_SIZE, diffuse));
+  // 128, 64, 32, 16 and 8 texels wide.
+  for (int level = 0; level < PREFILTER_LEVELS; level++)
+    EXPECT_TRUE(CubeIsUniform(prefilter->GetGLTexture(), level, PREFILTER_SIZE >> level, L));
 
   // The BRDF table against the integral on the processor.
   std::vector<float> table = ReadLevel(brdf->GetGLTexture(), GL_TEXTURE_2D, GL_TEXTURE_2D, 0, 2);
@@ -343,6 +434,10 @@
   }
   // Every byte of the frame must match, with no tolerance.
   EXPECT_TRUE(alone == after);
+  // The pixel read above shows one face of the cyan sky; all six must have come from their files.
+  // Checked only now, as it binds the cube, which the reference frame must not find.
+  const float cyanColour[3] = {128 / 255.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(CubeIsUniform(cube.GetGLTexture(), 0, 4, cyanColour));
   MOPRA::CAMERA::SetCurrent(nullptr);
   MOPRA::OBJECT::DeleteAll();
   MOPRA::ENTITY::DeleteAll();
